A window reopens at its saved position even when the monitor that showed it is no longer connected, so it can come up where the user cannot see or drag it. A saved position that leaves too little of the window's top edge on any connected monitor to grab should be ignored, and the window placed as if no position had been saved. Positions that are still usable must be restored as before.

create_window restores a saved position on one condition: saved->x and saved->y both hold a value. It then passes them straight to gtk_window_move. These coordinates describe the monitor layout of an earlier run, and nothing compares them with the present layout. If an external monitor has been unplugged in the meantime, the window is asked to open in an area that no monitor covers. Whether the user ever sees it then depends on how the window manager corrects such a request.

The branch below already has the right answer for a state without a position: centre the window if options.center is set, and otherwise leave the placement to the window manager. An unusable position should take the same path, so I only need to tighten the condition. Clamping the coordinates to the nearest monitor would be an alternative, but it invents a position that neither the user nor the caller chose. Discarding the whole saved state would be worse, because its size and its other fields do not depend on where the monitor was.

The check should not demand that the whole frame fits, since people do leave windows hanging over an edge. What matters is the top strip, by which a window is normally dragged. I take a strip 32 pixels high across the saved width and require a piece at least 64 wide and 16 high on a single monitor. A window narrower than 64 has to show its full width instead, or it could never pass. I compare with the monitor's full geometry and not its work area, so that a window partly under a panel keeps its place. The GDK calls come with the GTK headers already in use, and both the window position and the monitor geometry are in logical pixels.

Take one 1920x1080 monitor at the origin and a saved width of 1200. With x 2000 and y 100, the present code moves the window to 2000,100, entirely to the right of the monitor. With the check, the strip does not intersect the monitor, so the window is centred or left to the window manager. With x 1800 and y 50, a piece 120 wide and 32 high is visible, so the window is moved there exactly as today. With x 1800 and y 1070, only 10 pixels of the strip's height remain, so that position is rejected too.

The helper dereferences x and y, so it has to come after the tests that both are present. The comment above create_window says that a saved state takes precedence over the options for position, which needs a qualification. A test needs a display of known size, probably a virtual one, and a prepared state file. It should pin down that 2000,100 is not used, that 1800,50 still is, and that the saved size is applied in both cases.

@@ -59,6 +59,28 @@
   // A folder that exists already sets no error, so later starts pass here.
   if (ec) throw base::Error("failed to create " + dir.string() + ": " + ec.message());
   ::chmod(dir.c_str(), 0700);
+}
+
+// Tells whether enough of the window's top strip, by which the user drags it, lies on one of the
+// monitors connected now. The whole frame is not asked for, since a window may hang over an edge.
+// The state must have a position.
+bool position_reachable(const WindowState& state) {
+  constexpr int kStripHeight = 32;
+  constexpr int kGrabWidth = 64;
+  constexpr int kGrabHeight = 16;
+  const GdkRectangle strip{*state.x, *state.y, state.width, kStripHeight};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle visible{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &visible)) continue;
+    // A window narrower than kGrabWidth has to show its full width instead.
+    const bool wide_enough = visible.width >= kGrabWidth || visible.width == state.width;
+    if (wide_enough && visible.height >= kGrabHeight) return true;
+  }
+  return false;
 }
 
 // The alpha byte becomes a fraction: 255 gives 1 and 51 gives 0.2, while the colour parts stay 0
@@ -315,7 +337,8 @@
 }
 
 // Builds the window hidden, connects its signals, registers it, and only then loads the page and
-// shows it. A saved state takes precedence over the options for size, position and decorations.
+// shows it. A saved state takes precedence over the options for size, position and decorations,
+// but its position counts only while a connected monitor still shows enough of the window there.
 // Both label checks come before a widget is made, so a refused call leaves nothing behind.
 void GtkShell::create_window(const WindowOptions& options) {
   if (options.label.empty()) throw base::Error("a window needs a label");
@@ -354,8 +377,9 @@
     geometry.min_height = options.min_inner_size->height;
     gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  // A saved state without a position falls through to centring, if the options ask for it.
-  if (saved && saved->x && saved->y) {
+  // A saved state without a position, or with one that the monitors connected now do not reach,
+  // falls through to centring, if the options ask for it.
+  if (saved && saved->x && saved->y && position_reachable(*saved)) {
     gtk_window_move(win, *saved->x, *saved->y);
   } else if (options.center) {
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
